The shortcut slot test in the layout tests is one long body in which later checks depend on earlier ones. A failed assertion there leaves the service type at 7 for the tests that follow, and the skill use level test can leave its global tables filled in the same way. Please split the shortcut test into independent tests and have that state put back even when a test stops early. Also cover what is still unchecked: two servers with saved slots of their own, texts around the 31-byte limit, and a second character's skill use level.

The test ShortcutSlotsAreKeptPerServerAndCharacter covers five subjects in one body. It checks the registry key made from a server name, the fixed text field with its cut, and the separation of two characters. It then checks a skill that occurs in two slots together with a value of the wrong type, and finally a server without a key. Each part works on the slots and the stored values that the part before it left behind, so a failure in the middle says little about the rest.

The more serious problem is clean-up. The test sets g_layoutTestService to 7 at the top and back to 0 on its last line. In between stand several ASSERT_TRUE checks, and a failed ASSERT in a test body returns from that body at once. If the query for SITEM170 gives nothing, ASSERT_TRUE(saved) ends the test and the last line never runs. The service type then stays 7 for every later test that goes through the same hook, and the hook reads that variable on each call.

SkillUseLevelsNeedANameValueAndALevelUseSkill has the same weakness. It sizes three global tables and clears them in its last lines, after assertions that can return early. The fixture's destructor already restores the shortcut names and values from copies taken at construction, and it runs whatever the test body does. That makes it the right owner for this state as well.

I therefore extend the copies the fixture keeps to the three skill use level tables, write them back in the destructor, and set g_layoutTestService to 0 there. For the tables I restore copies and do not call clear, because that is how the slots are handled, and it makes no assumption about what the tables held before. I declare the copies with decltype on the members, so the fixture does not have to repeat their element types.

A guard object inside each test would also survive an early return. However, every new test would have to remember it, and the fixture already has the mechanism. Turning the assertions into EXPECT checks would be worse, since ASSERT_TRUE(saved) protects the dereference of saved right after it.

With clean-up out of the test bodies, the split becomes simple. Two small fixture helpers carry the shared set-up. SelectServer sets service type 7 and the server name. StartWithSavedSlots selects a server and character 1, saves the slots and loads them again. The second helper is for the tests that replace stored values by hand: they need the server's key to exist, and today that comes from the saves earlier in the long body.

The load inside StartWithSavedSlots is deliberate. In the present body the slots have already been through a load before the wrong-typed value for slot 10 is stored. Keeping that order means the new tests start from the same kind of state, so the check that slot 10 gives "nothing" rests on no new assumption about the initial slot contents.

The test's name promises separation per server, yet only one server ever has anything saved. Gamma appears only as a server without a key. If the server name had no influence on where the slots go, the checks on two characters would not notice. I add a save under Gamma with "bread" and 2 in slot 0 for character 0, while Alpha\Beta already holds "potion" and 3 for that character and slot. Loading Alpha\Beta must then give "potion" and 3, and loading Gamma must give "bread" and 2.

The text field deserves its own test with a table of cases. Today a single text is checked: 20 single bytes followed by 20 bytes of 0xB0, 40 bytes in all. Its first zero is expected at position 30, since five two-byte characters end at 30 and a sixth would need 32. That pins the rule about whole characters, but the limit of 31 is never reached exactly, so a field that stopped at 30 would pass as well.

The new cases close that gap. A text of 31 single bytes must be kept whole, with its first zero at 31, and a text of 32 single bytes must lose exactly one byte. With 21 single bytes before 12 bytes of 0xB0, five two-byte characters end exactly at 31 and the sixth is dropped. A short text, "potion", keeps 6 bytes. The present 40-byte text stays in slot 1, so it is still read from SITEM170 and still expected to keep 30 bytes.

Each case keeps the checks on the field's 32 bytes and on the zeros after the text. I also compare the kept bytes with the beginning of the text, because today only their number is checked. A field with 30 wrong bytes would pass the present lines and fail the new ones.

The part about a server without a key becomes a test that fills slot 7 itself, copies both slot arrays, selects Gamma in a fresh registry file and loads. It keeps the check that slot 7 still holds "#heal" and compares both arrays as a whole. The present message says that such a load changes nothing, while the check looks at one name only.

For the skill use levels, the stored values already include S11 with 7, which belongs to character slot 1. The present lines only show that the load for slot 2 gives skill 1 the level 4. I add a load with slot 1 selected, after which skill 1 must have level 7. That second load also shows that the value names really follow the selected character. The comment beside the stored values says that the 7 must not show up for skill 1, so it has to be limited to the load for slot 2.

All existing expectations move along with their parts, including the one on the shortcut page after the load, so no check is lost. The new expectations follow from the naming rule, the limit of 31 bytes and the separate keys that the present checks and comments already state, so they should hold without any change to the window manager. The load without a key probably returns before it touches a slot, and the comparison of both arrays relies on that.

@@ -46,6 +46,11 @@
         g_clientState.SetShortcutPage(0);
         g_clientState.m_shortcutItemNames = m_savedNames;
         g_clientState.m_shortcutItemValues = m_savedValues;
+        g_clientState.m_skillUseLevels = m_savedUseLevels;
+        g_clientState.m_skillUseLevels8000 = m_savedUseLevels8000;
+        g_clientState.m_skillUseLevels8200 = m_savedUseLevels8200;
+        // Done here and not at the end of a test body, which a failed ASSERT would skip.
+        g_layoutTestService = 0;
     }
     static std::string LayoutKey() { return std::string(kProgramKey) + "\\UIRectInfo"; }
     void SetLayout(const char* name, std::uint32_t value)
@@ -59,13 +64,34 @@
     // for.
     SPlacementRecord& Record(int key) { return *mgr.Layout().Record(key); }
 
+    // Selects the server whose shortcut slots are saved and loaded next. The service type becomes
+    // part of the value names, which join slot, service and character: SITEM170 is slot 1,
+    // service 7, character 0.
+    static void SelectServer(const char* world)
+    {
+        g_layoutTestService = 7;
+        g_clientState.m_worldName = world;
+    }
+    // For the tests that replace stored values of character 1 by hand: afterwards the server's
+    // key exists and the slots hold what a load gives.
+    void StartWithSavedSlots()
+    {
+        SelectServer("Alpha\\Beta");
+        g_clientState.m_login.selectedSlot = 1;
+        mgr.SaveShortcutItems();
+        mgr.LoadShortcutItems();
+    }
+
     TempInstallRoot root;
 
 private:
-    // Copied when the fixture is built, before a test body can change the slots, and written back
-    // in the destructor.
+    // Copied when the fixture is built, before a test body can change the slots or the skill use
+    // levels, and written back in the destructor.
     const std::array<std::string, 36> m_savedNames = g_clientState.m_shortcutItemNames;
     const std::array<int, CClientState::kShortcutSlots> m_savedValues = g_clientState.m_shortcutItemValues;
+    const decltype(g_clientState.m_skillUseLevels) m_savedUseLevels = g_clientState.m_skillUseLevels;
+    const decltype(g_clientState.m_skillUseLevels8000) m_savedUseLevels8000 = g_clientState.m_skillUseLevels8000;
+    const decltype(g_clientState.m_skillUseLevels8200) m_savedUseLevels8200 = g_clientState.m_skillUseLevels8200;
 };
 
 TEST_F(WmLayoutTest, FirstRunGivesTheDefaultsAndSavingWritesEveryValueInOrder)
@@ -237,22 +263,58 @@
     EXPECT_EQ(mgr.GetShopMoveAll(), 1);
 }
 
-TEST_F(WmLayoutTest, ShortcutSlotsAreKeptPerServerAndCharacter)
-{
-    // The service type becomes part of the value names, which join slot, service and character:
-    // SITEM170 is slot 1, service 7, character 0.
-    g_layoutTestService = 7;
-    g_clientState.m_worldName = "Alpha\\Beta";
+TEST_F(WmLayoutTest, ShortcutKeysHoldTheServerNameOnOneLevel)
+{
+    SelectServer("Alpha\\Beta");
     // A backslash separates registry keys, so the one in the server name is replaced to keep the
     // name a single level.
     EXPECT_EQ(UIWindowMgr::ShortcutItemKey(g_clientState.m_worldName), std::string(kProgramKey) + "\\ShortcutItem\\Alpha_Beta");
     EXPECT_EQ(UIWindowMgr::ShortcutItemKey("Old Pelume 2"), std::string(kProgramKey) + "\\ShortcutItem\\Pelume");
-
+}
+
+TEST_F(WmLayoutTest, ShortcutTextsAreCutToWholeCharactersInAFixedField)
+{
+    // Each case goes into the slot of its index; kept is the number of bytes before the zeros.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t kept;
+    };
+    // Bytes of 0xB0 count as two-byte characters. After 20 single bytes five of them reach 30, and
+    // a sixth would need 32 and pass the limit of 31; after 21 single bytes five end at 31 exactly.
+    const Case cases[] = {
+        { "short", "potion", 6 },
+        { "two-byte characters up to 30", std::string(20, 'a') + std::string(20, '\xB0'), 30 },
+        { "31 single bytes", std::string(31, 'b'), 31 },
+        { "32 single bytes", std::string(32, 'c'), 31 },
+        { "two-byte characters up to 31", std::string(21, 'a') + std::string(12, '\xB0'), 31 },
+    };
+    SelectServer("Alpha\\Beta");
+    g_clientState.m_login.selectedSlot = 0;
+    for (int slot = 0; slot < std::ssize(cases); ++slot) {
+        g_clientState.SetShortcutItemText(cases[slot].text, slot);
+    }
+    mgr.SaveShortcutItems();
+
+    const std::string key = UIWindowMgr::ShortcutItemKey(g_clientState.m_worldName);
+    for (int slot = 0; slot < std::ssize(cases); ++slot) {
+        const Case& c = cases[slot];
+        SCOPED_TRACE(c.what);
+        const std::string name = "SITEM" + std::to_string(slot) + "70";
+        const auto saved = plat::Registry().QueryValue(plat::RegRoot::Machine, key, name);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->data.size(), 32u) << "the whole text field";
+        EXPECT_EQ(saved->data.find('\0'), c.kept) << "cut to whole characters of at most 31 bytes, then zeros";
+        EXPECT_EQ(saved->data.find_first_not_of('\0', c.kept), std::string::npos);
+        EXPECT_EQ(saved->data.substr(0, c.kept), c.text.substr(0, c.kept));
+    }
+}
+
+TEST_F(WmLayoutTest, ShortcutSlotsAreKeptPerServerAndCharacter)
+{
+    SelectServer("Alpha\\Beta");
     g_clientState.SetShortcutItemText("potion", 0);
     g_clientState.SetShortcutItemValue(3, 0);
-    // 40 bytes, more than the field holds. After 20 single bytes the rest counts as two-byte
-    // characters: five of them reach 30, and a sixth would need 32 and pass the limit of 31.
-    g_clientState.SetShortcutItemText(std::string(20, 'a') + std::string(20, '\xB0'), 1);
     g_clientState.m_login.selectedSlot = 0;
     mgr.SaveShortcutItems();
     g_clientState.SetShortcutItemText("herb", 0);
@@ -263,11 +325,7 @@
     mgr.SaveShortcutItems();
 
     const std::string key = UIWindowMgr::ShortcutItemKey(g_clientState.m_worldName);
-    const auto saved = plat::Registry().QueryValue(plat::RegRoot::Machine, key, "SITEM170");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->data.size(), 32u) << "the whole text field";
-    EXPECT_EQ(saved->data.find('\0'), 30u) << "cut to whole characters of at most 31 bytes, then zeros";
-    EXPECT_EQ(saved->data.find_first_not_of('\0', 30), std::string::npos);
+    EXPECT_TRUE(plat::Registry().QueryValue(plat::RegRoot::Machine, key, "SITEM070"));
     EXPECT_TRUE(plat::Registry().QueryValue(plat::RegRoot::Machine, key, "SITEM071"));
 
     g_clientState.m_login.selectedSlot = 0;
@@ -279,6 +337,26 @@
     EXPECT_EQ(g_clientState.GetShortcutItemName(0), "herb");
     EXPECT_EQ(g_clientState.GetShortcutItemValue(0), 0);
 
+    // Another server keeps its own contents for the same character and slot.
+    SelectServer("Gamma");
+    g_clientState.m_login.selectedSlot = 0;
+    g_clientState.SetShortcutItemText("bread", 0);
+    g_clientState.SetShortcutItemValue(2, 0);
+    mgr.SaveShortcutItems();
+    SelectServer("Alpha\\Beta");
+    mgr.LoadShortcutItems();
+    EXPECT_EQ(g_clientState.GetShortcutItemName(0), "potion");
+    EXPECT_EQ(g_clientState.GetShortcutItemValue(0), 3);
+    SelectServer("Gamma");
+    mgr.LoadShortcutItems();
+    EXPECT_EQ(g_clientState.GetShortcutItemName(0), "bread");
+    EXPECT_EQ(g_clientState.GetShortcutItemValue(0), 2);
+}
+
+TEST_F(WmLayoutTest, ALaterSlotTakesTheSkillOfAnEarlierSlotAtTheSameLevel)
+{
+    StartWithSavedSlots();
+    const std::string key = UIWindowMgr::ShortcutItemKey(g_clientState.m_worldName);
     // A skill text with the level of one read before it on the same page takes its place.
     const auto set = [&key](const std::string& name, std::string_view text) {
         ASSERT_TRUE(plat::Registry().SetValue(plat::RegRoot::Machine, key, name, plat::RegType::Text, text));
@@ -289,24 +367,37 @@
     // keeps the skill and slot 3 is reset to "nothing" with value 0.
     ASSERT_TRUE(plat::Registry().SetNumber32(plat::RegRoot::Machine, key, "S_SKILL_USE_LEVEL371", 5));
     ASSERT_TRUE(plat::Registry().SetNumber32(plat::RegRoot::Machine, key, "S_SKILL_USE_LEVEL771", 5));
-    // The data is four bytes long, like a real number, but a slot's text must be stored as text,
-    // so slot 10 reads as missing.
-    ASSERT_TRUE(plat::Registry().SetValue(plat::RegRoot::Machine, key, "SITEM1071", plat::RegType::Number32, "abcd"));
     mgr.LoadShortcutItems();
     EXPECT_EQ(g_clientState.GetShortcutItemName(7), "#heal");
     EXPECT_EQ(g_clientState.GetShortcutItemValue(7), 5);
     EXPECT_EQ(g_clientState.GetShortcutItemName(3), "nothing");
     EXPECT_EQ(g_clientState.GetShortcutItemValue(3), 0);
+    EXPECT_EQ(g_clientState.GetShortcutPage(), 0);
+}
+
+TEST_F(WmLayoutTest, AShortcutTextOfAnotherTypeCountsAsMissing)
+{
+    StartWithSavedSlots();
+    const std::string key = UIWindowMgr::ShortcutItemKey(g_clientState.m_worldName);
+    // The data is four bytes long, like a real number, but a slot's text must be stored as text,
+    // so slot 10 reads as missing.
+    ASSERT_TRUE(plat::Registry().SetValue(plat::RegRoot::Machine, key, "SITEM1071", plat::RegType::Number32, "abcd"));
+    mgr.LoadShortcutItems();
     EXPECT_EQ(g_clientState.GetShortcutItemName(10), "nothing") << "a value of another type is missing";
-    EXPECT_EQ(g_clientState.GetShortcutPage(), 0);
-
-    g_clientState.m_worldName = "Gamma";
-    // There is no key for this server, so the slots keep what the previous load left in them.
+}
+
+TEST_F(WmLayoutTest, AServerWithoutAKeyLeavesTheShortcutSlotsAlone)
+{
+    g_clientState.SetShortcutItemText("#heal", 7);
+    g_clientState.SetShortcutItemValue(5, 7);
+    const auto names = g_clientState.m_shortcutItemNames;
+    const auto values = g_clientState.m_shortcutItemValues;
+    // Nothing has been saved in the fresh registry file, so there is no key for this server.
+    SelectServer("Gamma");
     mgr.LoadShortcutItems();
     EXPECT_EQ(g_clientState.GetShortcutItemName(7), "#heal") << "a server without a key changes nothing";
-    // The fixture's destructor does not reset the service type, so it is done here for the tests
-    // that follow.
-    g_layoutTestService = 0;
+    EXPECT_EQ(g_clientState.m_shortcutItemNames, names);
+    EXPECT_EQ(g_clientState.m_shortcutItemValues, values);
 }
 
 TEST_F(WmLayoutTest, SkillUseLevelsNeedANameValueAndALevelUseSkill)
@@ -328,7 +419,7 @@
     ASSERT_TRUE(plat::Registry().CreateKey(plat::RegRoot::Machine, key));
     // A value name is the skill's name followed by the character slot: S12 is skill 1 for slot 2,
     // S80442 is skill 8044 for slot 2. S11 belongs to slot 1, so its 7 must not show up for skill
-    // 1.
+    // 1 in the load for slot 2.
     for (const auto& [name, level] : std::initializer_list<std::pair<const char*, std::uint32_t>> {
              { "S12", 4 }, { "S22", 6 }, { "S80442", 2 }, { "S84422", 9 }, { "S11", 7 } }) {
         ASSERT_TRUE(plat::Registry().SetNumber32(plat::RegRoot::Machine, key, name, level));
@@ -342,11 +433,10 @@
     EXPECT_EQ(g_clientState.GetSkillUseLevel(3), 0) << "absent: set to 0";
     EXPECT_EQ(g_clientState.GetSkillUseLevel8000(8044), 2);
     EXPECT_EQ(g_clientState.GetSkillUseLevel8200(8442), 9);
-    g_clientState.m_login.selectedSlot = 0;
-    // The tables are global and the destructor leaves them alone, so they are emptied here.
-    g_clientState.m_skillUseLevels.clear();
-    g_clientState.m_skillUseLevels8000.clear();
-    g_clientState.m_skillUseLevels8200.clear();
+    // For the character in slot 1 the same skill takes its level from S11.
+    g_clientState.m_login.selectedSlot = 1;
+    mgr.LoadSkillUseLevels();
+    EXPECT_EQ(g_clientState.GetSkillUseLevel(1), 7) << "each character has its own level";
 }
 
 } // namespace
